ReadWord is documented to pass over blanks and a comment before the first word, but it gives an empty word when that word stands on a later line. This happens when the text opens with a comment line, and when it opens with a backslash-newline followed by blanks or a comment. Rework the reader so that the word is found in these cases. Text holding only blanks and comments must still give an empty word, and words read correctly today must come out the same. Quote handling should also be easier to follow than today's flag, which most branches test.

ReadWord has two stages today. The first skips blanks from the start of the text and returns at once, with an empty word, if the next character is '#'. The second is a single loop that collects the word and treats backslashes, quotes, blanks and '#' as it meets them. The trouble lies in the first stage, because it treats a comment as the end of the text instead of the end of a line.

The declaration says that blanks and a comment before the word are passed over, and that a comment or nothing gives an empty word. Both statements hold only if a comment ends at its newline and reading then goes on. The present early return satisfies the second statement but not the first, so a word on the line after a comment is lost.

The second case comes from the split between the stages. The blank-skipping loop stops at a backslash, so a backslash-newline at the very start is left to the collecting loop. There Escaped consumes the newline and adds nothing, which is right in the middle of a word. At the start, however, the loop already behaves as if a word had begun, so an indented continuation line ends that word before its first character.

Two inputs show this. For a text of "# old", a newline and then "new" in double quotes, the present code sees '#' at index 0 and returns an empty word. For a backslash, a newline, two blanks and abc, the present code skips nothing, Escaped moves the index to 2, and the blank there breaks the loop, so the word is empty again. With the new code, the first text has its word start at index 6 and gives new, and the second has its word start at index 4 and gives abc.

I therefore want one function, WordStart, that finds where the word begins and knows everything that may precede it: blanks, a backslash-newline pair, and comments. It loops until none of these matches, so they may come in any order and any number. For a comment it moves to the next newline, or to the end of the text when there is none. The newline itself is then skipped as a blank, which keeps that branch to one assignment.

A smaller fix would be to replace the early return with a search for the newline and a second blank-skipping loop. That handles one comment but not two in a row, and it leaves the continuation case alone. Teaching the collecting loop that it has not really started yet would need another state variable beside quote, and that loop is already the harder part to read.

For the same reason I take quote out of the collecting loop. Today three of its conditions test the flag, and a reader has to work out which of them can apply inside quotes. A Quoted function that starts at the opening quote and returns the index after the closing one says it directly: only the matching quote and the backslash are special there. The outer loop can then put its stopping rule, a blank or '#', in the loop condition, where it applies only outside quotes by construction.

Some edge cases must survive the split. A quoted part that is never closed runs to the end of the text today, so Quoted has to limit its result to text.size() instead of stepping one past it. A backslash as the last character adds nothing today, because the caller checks the bound before it calls Escaped. There will now be two calls to Escaped, so I move that check into Escaped itself, and neither caller can forget it. Adjacent pieces such as ab"c d"e still join into one word, because the outer loop simply continues after the closing quote.

The string handling needs care too, since ReadWord reserves text.size() up front on the ground that no word is longer than the text. The new functions keep to that: WordStart only computes an index, and Quoted appends to the caller's string without building a temporary one. Each character it appends uses up at least one character of the text, so the reservation still suffices.

The one known caller, in pppoe_conf_get.cpp, passes the rest of a line after a star. That is probably a single line with no newline inside it, in which case its results do not change: a lone comment still gives an empty word, because the search for a newline fails and the start becomes the end of the text. Even a newline at the very end would only be skipped as a blank. A caller that passes several lines would notice the difference, and that is the difference wanted here.

Tests should pin the two inputs above, two comment lines in a row before a word, and a backslash-newline followed by a comment line and then a word. They should also check that a lone comment, with and without a final newline, gives an empty word. To guard the quote rework, I would add '#' and blanks inside quotes, one kind of quote inside the other, an unclosed quote, and a trailing backslash both inside and outside quotes. A backslash-newline in the middle of a word should still join the two halves.

@@ -1,5 +1,6 @@
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -9,6 +10,10 @@
 namespace drav::pppoe {
 
 namespace {
+
+bool IsBlank(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -22,8 +27,9 @@
 }
 
 // The character escaped at text[i] (just after the backslash) added to *pWord; the
-// index after the escape.
+// index after the escape. A backslash that ends the text adds nothing.
 size_t Escaped(std::string_view text, size_t i, std::string *pWord) {
+    if (i == text.size()) return i;
     const char c = text[i];
     // The C letters the daemon reads after a backslash, and "\s" for a blank.
     constexpr std::string_view kLetters = "abfnrst", kValues = "\a\b\f\n\r \t";
@@ -31,7 +37,7 @@
         *pWord += kValues[at];
         return i + 1;
     }
-    if (c == '\n') return i + 1;  // a line continued
+    if (c == '\n') return i + 1;  // a line continued within the word
     if (IsOctal(c)) {
         int value = 0;
         for (int n = 0; n < 3 && i < text.size() && IsOctal(text[i]); ++n, ++i)
@@ -51,6 +57,38 @@
     return i + 1;
 }
 
+// The quoted part that opens at text[i] added to *pWord, its escapes read; the index
+// after the closing quote. A part left open runs to the end of the text.
+size_t Quoted(std::string_view text, size_t i, std::string *pWord) {
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote) {
+        if (text[i] == '\\')
+            i = Escaped(text, i + 1, pWord);
+        else
+            *pWord += text[i++];
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The index where the first word of text begins, past the blanks, continued lines and
+// comments before it; text.size() when there is no word.
+size_t WordStart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+        } else if (text.substr(i, 2) == "\\\n") {
+            i += 2;
+        } else if (text[i] == '#') {
+            // To the newline that ends the comment, itself a blank.
+            i = std::min(text.find('\n', i), text.size());
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendSecretWord(std::string_view secret, std::string *pOut) {
@@ -68,26 +106,17 @@
     word.clear();
     // No word is longer than the text.
     word.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size() && text[i] != '\\' && isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '#') return;
-    char quote = 0;
-    while (i < text.size()) {
+    size_t i = WordStart(text);
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '#') {
         const char c = text[i];
         if (c == '\\') {
-            if (++i < text.size()) i = Escaped(text, i, &word);
-            continue;
-        }
-        if (quote != 0 && c == quote) {
-            quote = 0;
-        } else if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (quote == 0 && (isspace(static_cast<unsigned char>(c)) || c == '#')) {
-            break;
+            i = Escaped(text, i + 1, &word);
+        } else if (c == '"' || c == '\'') {
+            i = Quoted(text, i, &word);
         } else {
             word += c;
+            ++i;
         }
-        ++i;
     }
     // The daemon keeps a word as a C string: an escaped NUL ends it.
     if (const size_t nul = word.find('\0'); nul != std::string::npos) {
